The code that puts a surface-to-air missile on its curved path is hard to follow. `createFlightPath` mixes the shape of the route and its length with the setting up of the path node. The step that hangs the missile under that node and links it back is written a second time in `serialize`, where the two copies can drift apart. Please give the route, its length, that linking step and the reading and resuming of a saved path one clear home each. Flights, random draws, saved games and archive errors must stay exactly as they are.

The curved flight rests on a path node that the missile hangs under, and two functions bring that about. `createFlightPath` does it at launch and `serialize` does it when a saved missile is read. Both must end with the same arrangement: a parent named "sampath" above the missile's node, with data word 0 holding the address of `nodeLink`. Today each function spells this out for itself, and nothing ties the two versions together.

The two copies do not even look alike. At launch, `insertParent` comes early and `setData` comes near the end of the function, after the delay, the duration and the mode. On loading, `setData` comes first and `insertParent` follows directly. If somebody changes the name or the data word in one place, the other compiles as before, and the mistake shows only in a game that is saved in mid-flight and loaded again.

`createFlightPath` also holds three different matters in one body. It works out five points from the start and the aim, it sums the distances between them, and it configures an animator. The first two are plain arithmetic on positions and need nothing from the missile but `position` and `aimPosition`. Their long comments stand between the calls on the path node, so the order of those calls is difficult to see.

In `serialize`, the branch for a path is nested three deep, and inside it the reading side takes up nearly all of the lines while the writing side is a single call. The reading side has its own failure text, its own cleanup of a half-made node and two early returns. The second half of the same job, restarting the path at the right moment, stands at the end of the function, after the plain fields and their checks.

I want free functions in the file's unnamed namespace, not new members. The class declaration is in a header that other code includes, and nothing here needs to be known outside this file. The one value that belongs to the missile is the address of `nodeLink`, so I pass that in as the `uintptr_t` that `setData` takes anyway. The functions then have no need to reach into the class.

`routeTo` takes the start and the aim and returns the five points as a `std::array`, which is why `<array>` joins the includes. I prefer that to a C array filled through a pointer, because the number of points travels with the type and the waypoint loop can use `size()` in place of a repeated 5. A small lambda gives the two middle points, since they differ only in the share of the way left and in the height above the end.

The arithmetic has to stay the same down to the last bit, because the include of `oxlockstep.h` suggests that machines must probably agree on these values. I therefore keep each expression in its present form, `to.x + left * (from.x - to.x)` with 0.75 and 0.25 as `left`, and do not rewrite it as the equivalent interpolation from the start. The heights remain `to.y` plus 3 and plus 2.

Take a start of (0, 10, 40) and an aim of (80, 0, 0). The present lines give an end of (80, 4, 0), so the points are (0, 10, 40) twice, (20, 7, 30), (60, 6, 10) and (80, 4, 0). `routeTo` gives the same five points in the same order. The distances from the second point on are about 22.6, 44.7 and 22.4, which makes about 89.7 in both versions.

`routeLength` still leaves out the first pair, because the start is entered twice and that distance is 0. The present loop runs `i` from 1 to 3 and measures from `i` to `i + 1`. The new one runs `i` from 2 to the last index and measures from `i - 1` to `i`. Those are the same three segments added in the same order, so the rounding does not change either.

`hangUnderPath` calls `insertParent` and then `setData`. For a launch this moves the link ahead of the delay, duration and mode settings, and for a load it moves it behind `insertParent`. According to its declaration, `setData` only stores a word on the node, so I expect neither move to matter. `insertParent` is the one call I would still check, to be sure that it does not look at data word 0. At launch it already runs before the word is set, so that order is known to be in use.

The delay is the sensitive part of `createFlightPath`, because it is drawn from `gameRandom` and later callers depend on how many draws have been made. None of the new functions touches that generator. The draw stays in `createFlightPath` after the check that a path node could be made, so a launch that gets no path node still draws nothing there.

`readPath` keeps the three ways in which reading can stop. If no node can be made, the archive fails with the text "samBullet: no path node". If the record is bad, or there is no missile node to hang, the new path node is deleted. Each of these returns null, and `serialize` returns at once on null, as it does now. The order of the stored values is untouched: the flag, then the path's record, then `sparePosition` and the rest, so existing saves read as before.

`resumePath` cannot be folded into `readPath`, although that would look tidy. It needs `flightTime`, which is stored after the path's record, and it must run only after the check that this value is finite. With a clock of 12 and a `flightTime` of 1.5, the start time becomes 10.5. With a `flightTime` of -0.25, for a missile still waiting for its start, it becomes 12.25. A path already in mode `oxANIMATOR_FINISHED` is left alone, as it is today.

Tests should pin down the result and not the new functions, which are private to the file. One check launches a missile with a known start and aim and compares all five waypoint positions and the duration for a known speed. Another saves a missile in mid-flight, loads it, and verifies that its node has a path parent whose data word 0 is the address of the loaded missile's own `nodeLink`. That second check guards the step that has been written twice until now.

@@ -19,6 +19,7 @@
 #include "oxnode.h"
 #include "oxpath.h"
 
+#include <array>
 #include <cmath>
 
 #include "oxlockstep.h"
@@ -42,6 +43,68 @@
     return objectInfoTable[samBullet::kRecordType];
 }
 
+// The waypoints of the curved path, in the order flown.
+using samRoute = std::array<oxCVector3d, 5>;
+
+// The start is entered twice; the two middle points lie a quarter and three quarters of the way
+// along, 3 and 2 above the end, and the end lies kEndHeight above the aim. From (0, 0, 0) to an
+// aim at (100, 0, 0) the points are (0, 0, 0) twice, (25, 7, 0), (75, 6, 0) and (100, 4, 0).
+samRoute routeTo(const objpos& from, const objpos& aim) {
+    const objpos to(aim.x, aim.y + kEndHeight, aim.z);
+    // left is the share of the way still to go, rise the height above the end.
+    const auto between = [&](float left, float rise) {
+        return oxCVector3d(to.x + left * (from.x - to.x), to.y + rise,
+                           to.z + left * (from.z - to.z));
+    };
+    const oxCVector3d start(from.x, from.y, from.z);
+    return {{start, start, between(0.75f, 3.0f), between(0.25f, 2.0f),
+             oxCVector3d(to.x, to.y, to.z)}};
+}
+
+// The sum begins at the second point because the first two are the same. It adds straight
+// distances, not the curve: the points above give about 26 + 50 + 25 = 101, which at a speed of
+// 50 takes about 2 seconds.
+float routeLength(const samRoute& points) {
+    float length = 0.0f;
+    for (size_t i = 2; i < points.size(); ++i)
+        length += (points[i] - points[i - 1]).length();
+    return length;
+}
+
+// Puts the missile's node under the path, which belongs to the node tree from then on. link is
+// the address of the missile's nodeLink, whose animationDone is one of the signs expire looks for.
+void hangUnderPath(oxCPath* run, oxCNode* missile, uintptr_t link) {
+    nodeUtil::insertParent("sampath", run, missile);
+    run->setData(link, 0);
+}
+
+// Reads a saved path and hangs the missile's node under it. Null when no path node can be made,
+// its record is bad or there is no missile node.
+oxCPath* readPath(poCArchive& archive, oxCNode* missile, uintptr_t link) {
+    auto* made = static_cast<oxCPath*>(oxCNode::createNode(OX_NODE_TYPE_PATH));
+    if (!made) {
+        archive.fail("samBullet: no path node");
+        return nullptr;
+    }
+    archive.serialize(*made, true);
+    // The path is not yet linked to anything at this point, so it has to be deleted here.
+    if (archive.isFailed() || !missile) {
+        delete made;
+        return nullptr;
+    }
+    // An address means nothing in a later run, so the link is not saved but made again.
+    hangUnderPath(made, missile, link);
+    return made;
+}
+
+// The path goes on from where it was: started as many seconds ago as it had flown.
+void resumePath(oxCPath& run, float flown) {
+    if (run.getMode() == oxANIMATOR_FINISHED)
+        return;
+    run.setMode(oxANIMATOR_PLAYONCE);
+    run.setStartTime(oxCAnimator::getTime() - flown);
+}
+
 } // namespace
 
 // The missile's health holds its damage: the record's value plus 15 percent per damage level of
@@ -86,32 +149,17 @@
 void samBullet::createFlightPath() {
     if (!node)
         return;
-    const objpos from = position;
-    const objpos to(aimPosition.x, aimPosition.y + kEndHeight, aimPosition.z);
     auto* run = static_cast<oxCPath*>(oxCNode::createNode(OX_NODE_TYPE_PATH));
     if (!run)
         return;
-    // The start is entered twice; the two middle points lie a quarter and three quarters of the
-    // way along, 3 and 2 above the end. From (0, 0, 0) to an aim at (100, 0, 0) the points are (0,
-    // 0, 0) twice, (25, 7, 0), (75, 6, 0) and (100, 4, 0).
-    const oxCVector3d points[5] = {
-        {from.x, from.y, from.z},
-        {from.x, from.y, from.z},
-        {to.x + 0.75f * (from.x - to.x), to.y + 3.0f, to.z + 0.75f * (from.z - to.z)},
-        {to.x + 0.25f * (from.x - to.x), to.y + 2.0f, to.z + 0.25f * (from.z - to.z)},
-        {to.x, to.y, to.z}};
-    for (int i = 0; i < 5; ++i) {
+    const samRoute points = routeTo(position, aimPosition);
+    for (int i = 0; i < int(points.size()); ++i) {
         run->insertWaypoint(i);
         run->setWaypointPosition(i, points[i]);
     }
-    nodeUtil::insertParent("sampath", run, node);
+    hangUnderPath(run, node, reinterpret_cast<uintptr_t>(&nodeLink));
     run->setFlag(0xF);
-    // The sum begins at the second point because the first two are the same. It adds straight
-    // distances, not the curve: the points above give about 26 + 50 + 25 = 101, which at a speed
-    // of 50 takes about 2 seconds.
-    float length = 0.0f;
-    for (int i = 1; i < 4; ++i)
-        length += (points[i + 1] - points[i]).length();
+    const float length = routeLength(points);
     const float speed = info ? info->getMovementSpeed(0) : 0.0f;
     // The delay is drawn from the shared generator, so adding or removing a draw here changes the
     // values that later callers get.
@@ -120,9 +168,6 @@
     run->setDuration(speed > 0.0f && std::isfinite(length / speed) ? length / speed : 0.0f);
     run->setProportionalTime();
     run->setMode(oxANIMATOR_PLAYONCE);
-    // Links the path to this missile's nodeLink, whose animationDone is one of the signs expire
-    // looks for.
-    run->setData(reinterpret_cast<uintptr_t>(&nodeLink), 0);
     phase = kExpire;
 }
 
@@ -273,28 +318,12 @@
         flightTime = oxCAnimator::getTime() - static_cast<oxCPath*>(run)->getStartTime();
     oxCPath* loadedRun = nullptr;
     archive.serialize(onPath, loading);
-    if (onPath) {
-        if (loading) {
-            auto* made = static_cast<oxCPath*>(oxCNode::createNode(OX_NODE_TYPE_PATH));
-            if (!made) {
-                archive.fail("samBullet: no path node");
-                return;
-            }
-            archive.serialize(*made, loading);
-            // The path is not yet linked to anything at this point, so it has to be deleted here.
-            // After insertParent it belongs to the node tree.
-            if (archive.isFailed() || !node) {
-                delete made;
-                return;
-            }
-            // An address means nothing in a later run, so the link to nodeLink is made again by
-            // hand.
-            made->setData(reinterpret_cast<uintptr_t>(&nodeLink), 0);
-            nodeUtil::insertParent("sampath", made, node);
-            loadedRun = made;
-        } else {
-            archive.serialize(*static_cast<oxCPath*>(run), loading);
-        }
+    if (onPath && loading) {
+        loadedRun = readPath(archive, node, reinterpret_cast<uintptr_t>(&nodeLink));
+        if (!loadedRun)
+            return;
+    } else if (onPath) {
+        archive.serialize(*static_cast<oxCPath*>(run), loading);
     }
     archive.serialize(sparePosition, loading);
     archive.serialize(spareWord, loading);
@@ -318,9 +347,6 @@
         archive.fail("samBullet: a flight time that is not a number");
         return;
     }
-    // The path goes on from where it was: started as many seconds ago as it had flown.
-    if (loadedRun && loadedRun->getMode() != oxANIMATOR_FINISHED) {
-        loadedRun->setMode(oxANIMATOR_PLAYONCE);
-        loadedRun->setStartTime(oxCAnimator::getTime() - flightTime);
-    }
-}
+    if (loadedRun)
+        resumePath(*loadedRun, flightTime);
+}
